A request fault can carry reply bytes as well as a delay and an error, but the XIDE driver acts on the delay and the error only. A fault with reply bytes is answered as if the bytes were not there, with no sign that they are ignored. When a function's fault carries reply bytes and no error, they should answer that function after the delay, for every logical drive index in function 1's case. They should fill the data buffer as literal replies do, leaving its header alone, and take precedence over a literal reply. An error still fails the request.

The fault handling in `request()` looks the function number up in `d.faults` and uses two fields of what it finds. It sleeps for `delayMs` when that is non-zero, and it returns `error` when that is non-zero. `SimRequestFault` has a third field, the optional `reply`, which is documented as bytes that are written in place of the model's answer while the request succeeds. These lines never look at it, so a fault that sets only `reply` has no effect at all.

That is a trap for whoever writes a test. The fault is accepted into the description and the request succeeds, but the buffer holds the literal reply or the described answer. A test meant to feed the system a strange reply would then exercise the ordinary one, and it could pass for the wrong reason.

Literal replies cover part of the need, but they are looked up by `{function, asked}`, where `asked` is the logical drive index for `kSimXideDrive` and 0 for the other functions. To give the same bytes to every logical drive, a test has to store one vector per index. A fault is looked up by function number alone, so its reply naturally serves whichever index is asked for, and it can be combined with a delay in the same entry.

The shared helper `simApplyFault` looks like the obvious tool, but it does not fit here. It copies the reply into the output buffer it is given and sets `*returned` to the number of bytes copied. For this request the output buffer receives the pass-through structure, while the reply data goes through the separate `buffer` pointer. The count must also stay `sizeof(SimXidePassThrough)`. Using the helper would need a temporary buffer and a correction of the count afterwards, which is more code than reading the field directly.

The bytes should mean the same thing as in a literal reply. The vector is indexed by offset in the data buffer, its first `kSimXideHeaderBytes` bytes are skipped, and copying stops at the end of the vector or of the buffer, whichever comes first. A second convention, such as a vector whose first byte lands at offset 28, would make it easy to shift a reply by 28 bytes when moving it from one place to the other. I therefore put the copy loop into `putGivenReply` and use it for both sources.

The choice between the sources goes into `givenReply`, which returns a pointer to the bytes, or null when the description is to answer. The fault comes first. An error in a fault already beats a literal reply, because it returns before `literalReplies` is consulted, and a fault's reply should follow the same order. The opposite order would allow a literal exception for one drive index, but then a fault set for a moment through `change()` would have no effect on an index that has a literal reply. The pointer refers into `d`, the local copy of the description, so it stays valid for as long as `request()` needs it.

When a fault holds both an error and a reply, the error has to win. The existing early return guarantees this, since it runs before any reply bytes are chosen. With `error` 31 and a `reply` set, the caller gets 31 both before and after the change, and the buffer is not written. The comment in the fault block says that a fault without an error only slows the request, which is no longer true once a reply counts, so it needs new wording.

Take a fault for function 1 with `delayMs` 50, `error` 0 and a 30-byte `reply` whose last two bytes are 0x01 and 0x00. Today the request sleeps 50 ms, finds no error, and goes on to the literal lookup. Without a literal reply it reaches the `switch` and is answered from the described logical drive, so the 30 bytes are never used. With the new lines it sleeps the same 50 ms, then writes 0x01 at offset 28 and 0x00 at offset 29. The rest of the buffer keeps what the request held, and the request succeeds.

An empty `reply` is a useful second case. The optional is set but holds no bytes, so `givenReply` returns a pointer to an empty vector and the copy loop does nothing. The request then succeeds with its data buffer exactly as the caller sent it, like a driver that reports success without filling anything in. Testing whether the optional is set, not whether the vector is empty, is what makes this possible. Today the same fault gets the literal reply or the described answer.

The literal branch currently sets `function = 0` so that the `switch` matches no case and control falls through to the code that returns the structure. I prefer an explicit end for a request that is answered by given bytes. The closing steps are copying the structure when `out` and `in` differ, clearing `scsiStatus`, setting `*returned` and returning 0. They move into `finishRequest`, which both the given-bytes path and the end of the `switch` call. Literal replies get the same result as before, and `function` keeps its meaning throughout.

For functions 23 and 21, given bytes bypass the `switch`, so no command reaches a member disk and an empty slot does not turn into an I/O error. Literal replies already behave this way, and it is what "in place of the model's answer" should mean. The `faults` comment in the driver's header mentions only a delay and an error, so it will be incomplete but not wrong. Whether the machine-file section lets a file give reply bytes for these faults still has to be checked; descriptions built in code can set them directly.

A test should set a fault reply for `kSimXideDrive` and ask for two different indexes, expecting the same bytes from offset 28 on and an untouched header. It should also pin down that the fault's reply wins over a literal reply for the same index, that an error wins over a reply, that an empty reply leaves the buffer as sent, and that a reply longer than the buffer is cut at the buffer's end. A fault with a delay alone should still lead to the literal or described answer.

@@ -2,10 +2,11 @@
  * Plays the driver's side of the vendor request: checks a pass-through structure and its data
  * buffer, then writes the reply into that same buffer. Control runs from the format checks, each
  * of which ends in malformed(), to a locked step that counts the request and copies the
- * description, then to faults, literal replies and the described answer. The description and the
- * counters share one mutex, while the answer is built from the copy without it. The functions at
- * the end register a driver under a port and put it behind the drives and port device there, so
- * those devices should exist first.
+ * description, then to faults, replies given as bytes and the described answer. Such bytes come
+ * from the function's fault or, when that has none, from the literal replies. The description and
+ * the counters share one mutex, while the answer is built from the copy without it. The functions
+ * at the end register a driver under a port and put it behind the drives and port device there,
+ * so those devices should exist first.
  */
 #include "xide/xide_driver.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The reply given as bytes for this request, or null when the description answers it. A fault is
+// kept by function number alone, so its reply serves every logical drive index that function 1
+// asks for. It comes before a literal reply, just as a fault's error does. An empty reply is still
+// a reply: the request succeeds and its buffer stays as sent.
+const std::vector<uint8_t>* givenReply(const SimXideDescription& d, DWORD function, uint32_t asked) {
+    auto fault = d.faults.find(function);
+    if (fault != d.faults.end() && fault->second.reply) return &*fault->second.reply;
+    auto literal = d.literalReplies.find({function, asked});
+    return literal == d.literalReplies.end() ? nullptr : &literal->second;
+}
+
 // Strips blanks only, at both ends; a text of nothing but blanks becomes empty.
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
@@ -65,6 +77,23 @@
 void putPadded(uint8_t* at, DWORD width, const std::string& text) {
     std::memset(at, ' ', width);
     std::memcpy(at, text.data(), std::min<size_t>(width, text.size()));
+}
+
+// The vector is indexed by buffer offset, so its first 28 bytes are skipped and the caller's header
+// stays. A 30-byte vector changes bytes 28 and 29 only; the rest of the buffer keeps the request's
+// content. Bytes beyond the buffer's size are dropped.
+void putGivenReply(uint8_t* buffer, DWORD size, const std::vector<uint8_t>& bytes) {
+    for (size_t at = kSimXideHeaderBytes; at < bytes.size() && at < size; ++at) buffer[at] = bytes[at];
+}
+
+// Ends a request that succeeds. The reply data has already gone through the buffer pointer, so just
+// the structure is returned here, with its status cleared. The copy is skipped when both pointers
+// are the same.
+DWORD finishRequest(const SimXidePassThrough& sptd, const void* in, void* out, DWORD* returned) {
+    if (out != in) std::memcpy(out, &sptd, sizeof sptd);
+    static_cast<SimXidePassThrough*>(out)->scsiStatus = 0;
+    *returned = sizeof(SimXidePassThrough);
+    return 0;
 }
 
 // Without withState the state bytes of the entry keep what the caller's buffer held, which is how
@@ -190,22 +219,20 @@
     }
     auto fault = d.faults.find(function);
     if (fault != d.faults.end()) {
-        // A fault with a delay and no error only slows the request, which is then answered
+        // A fault with neither an error nor a reply only slows the request, which is then answered
         // normally. One with an error returns before the buffer is touched, though the request has
-        // been counted.
+        // been counted; a reply beside the error is not used. A reply without an error is written
+        // below, once the delay is over.
         if (fault->second.delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(fault->second.delayMs));
         if (fault->second.error != 0) return fault->second.error;
     }
 
     const uint32_t asked = function == kSimXideDrive ? readLe32(buffer, kSimXideDriveIndexAt) : 0;
-    auto literal = d.literalReplies.find({function, asked});
-    if (literal != d.literalReplies.end()) {
-        const std::vector<uint8_t>& bytes = literal->second;
-        // The vector is indexed by buffer offset, so its first 28 bytes are skipped and the
-        // caller's header stays. A 30-byte vector changes bytes 28 and 29 only; the rest of the
-        // buffer keeps the request's content.
-        for (size_t at = kSimXideHeaderBytes; at < bytes.size() && at < size; ++at) buffer[at] = bytes[at];
-        function = 0;  // answered
+    if (const std::vector<uint8_t>* given = givenReply(d, function, asked)) {
+        // Given bytes replace the described answer whole: no member disk gets a command, and an
+        // empty slot is no error.
+        putGivenReply(buffer, size, *given);
+        return finishRequest(sptd, in, out, returned);
     }
 
     switch (function) {
@@ -285,12 +312,7 @@
             break;
         }
     }
-    // The reply data has already gone through the buffer pointer, so just the structure is
-    // returned here, with its status cleared. The copy is skipped when both pointers are the same.
-    if (out != in) std::memcpy(out, &sptd, sizeof sptd);
-    static_cast<SimXidePassThrough*>(out)->scsiStatus = 0;
-    *returned = sizeof(SimXidePassThrough);
-    return 0;
+    return finishRequest(sptd, in, out, returned);
 }
 
 std::shared_ptr<SimXideDriver> simAddXideDriver(SimMachine& machine, int port, SimXideDescription description) {
